The RTC progression check ignores a request to stop the run. An interrupt that arrives during its two-second observation is noticed only after the full wait, and the check then judges the clock as if nothing had happened. The live progress line is also not told when the wait ends.

The check should end its wait soon after a stop is requested and report the standard interrupted result instead of a verdict on the clock. It should also publish the end of the wait as a deadline. Uninterrupted observations must keep their verdicts, texts and timing rules.

The RTC check reads the counter, waits `kRTCWait`, reads it again and compares the two advances. The wait is the `Wait` function of `systemRTCClock`, which is a plain `sleep_for` over the whole span. `testRTC` takes a `Runner&` but leaves it unnamed, so neither the runner's `Stop` flag nor its `Live` sink reaches the observation. A stop request during the wait therefore has no effect on this check at all.

The declarations have already moved ahead of these definitions. The header gives `systemRTCClock` an optional `const StopFlag*`, and gives `observeRTC` an optional stop flag and an optional `ProgressSink*`. The definitions here still have the old parameter lists, so the declared forms have no body. The bare call `systemRTCClock()` in `testRTC` even fits both the declared form and the local one. Bringing the definitions into line with the declarations is part of the work.

For the wait itself I use `sleepUnlessStopped` from the stop flag header. It sleeps in slices of at most 100 ms, looks at the flag before each slice and accepts a null flag. A hand-written loop here would only duplicate it. With a null flag it still sleeps for the whole span, just in several shorter sleeps, so a caller that passes no flag gets the same wait as before. Once the direct `sleep_for` is gone, this code has no reason of its own to include `<thread>`.

Shortening the wait is not enough, and on its own it would be harmful. The verdict allows a difference of 1.5 seconds between the RTC and the monotonic timer, and that works because the wait is longer than the tolerance. If the wait ends early and the counter is judged anyway, a clock that stands still can look healthy. So a stopped observation must not reach `judgeRTC`.

Here is that case with numbers. The counter stays at 1000, and SIGINT arrives 0.3 seconds into the wait. With only a shorter sleep, the RTC advance would be 0 and the monotonic span between 0.3 and roughly 0.4 seconds. That difference is far below 1.5, so the result would be a PASS for a dead clock. Under the present lines the full two seconds pass, the difference is 2.0 and the result is a WARNING, but the user has waited through a run that was meant to end.

Under the new lines the same input gives the interrupted result. `Wait` returns within about one slice of the signal, `observeAdvance` sees that the flag is requested and returns before the second read. The status is INCOMPLETE and the reason is "Interrupted by SIGINT.", because `interruptedResult` builds those texts from the signal number. `DurationSeconds` is still filled in at the end of `observeRTC`, so it shows the short time that really passed.

I choose `interruptedResult` over `stoppedResult`. The latter is meant for checks that have partial findings worth keeping, such as some drives out of several. This check has a single first reading at that point, and one reading says nothing about progression. `interruptedResult` takes the category, domain and name from a fixed result, so I pass it one from `rtcResult` with an empty summary, which it replaces.

`observeRTC` asks the flag itself after `Wait` returns and does not rely on what the wait reports. `RTCClock::Wait` returns `void`, and tests replace it with their own function, so there is no return value to pass along without changing the struct. Reading the flag directly also covers a stop that comes in the last moment of a wait that ran its full length. The header promises the interrupted result for a stop requested by the end of the wait, and one test after the wait satisfies that.

A stop that is requested before the wait begins needs no extra branch. `sleepUnlessStopped` looks at the flag before its first slice and returns without sleeping, and the same test then yields the interrupted result. If the counter is missing or its first text does not parse, the check never waits, and I leave those two answers as they are. They are complete findings that cost no time. A stop that arrives after the test lets the second read and the verdict proceed, since the whole span has been measured by then.

For the live line, the sink has a phase kind for work that counts nothing, `WorkKind::kElapsed`, and an optional `Deadline`. The wait has a known length, so I begin one such phase with the deadline `stamp + kRTCWait`. If the stamp is at 10 seconds on the monotonic clock, the deadline is at 12 seconds. A null sink is skipped. `beginPhase` takes a lock, but it is called once per observation, which is how it is meant to be used.

The order of the steps around the wait matters for the measurement. The stamp is still taken after the first read and its parsing, and the second read still comes right before the closing `Now` call. The phase has to begin after the stamp because the deadline derives from it. Its cost falls inside the measured span, but a short lock is negligible against a tolerance of 1.5 seconds. The number of `Now` calls in an uninterrupted observation does not change either, which matters for a test clock that steps on each call.

I move the measured part into a helper, `observeAdvance`, instead of growing the last branch of `observeRTC`. That branch would otherwise need a nested condition for the stop and another for the failed second read. In a function of its own, each of these is an early return, while `observeRTC` keeps its single `result` and the single place that sets the duration. Two smaller helpers build the interrupted result and announce the wait.

Existing callers keep working because the added parameters have defaults in the header. The fuzzer calls `observeRTC` with only a clock, so both pointers are null: `stopRequested` answers false for a null flag, and no phase is announced. `testRTC` passes `runner.Stop` to both the clock and the observation, so the two always look at the same flag. The clock's `Wait` captures the pointer, so the flag has to outlive the clock. That holds in `testRTC`, where the clock is a temporary, and a comment states it for other callers.

Tests should pin down four things. A fake clock whose `Wait` requests SIGINT must yield INCOMPLETE with the reason "Interrupted by SIGINT.", even when the counter stands still. The system clock with a flag that is already requested must return from `Wait` well before the two seconds are over. An observation with a sink must leave a phase whose deadline is two seconds after the stamp. An uninterrupted run from 1000 to 1002 over two seconds has a difference of 0 and must still pass, with or without the optional arguments.

@@ -4,12 +4,13 @@
 #include <charconv>
 #include <cmath>
 #include <string>
-#include <thread>
 
 #include "probe/command.h"
 #include "probe/duration.h"
 #include "probe/host.h"
+#include "probe/progress_sink.h"
 #include "probe/readers.h"
+#include "probe/stop_flag.h"
 #include "probe/text.h"
 
 namespace quav {
@@ -21,6 +22,8 @@
 constexpr char kRTCCounter[] = "/sys/class/rtc/rtc0/since_epoch";
 // The wait sets how well a stopped clock can be told from a running one; it has to stay above the
 // tolerance below.
+// A stop request may cut the wait short. The shorter span is then never judged: below 1.5 s even a
+// stopped clock would be within the tolerance and pass.
 constexpr nanoseconds kRTCWait = std::chrono::seconds(2);
 // The counter holds whole seconds, so a good clock can seem up to about a second off. Over a 2.0 s
 // wait an advance of 1 or 3 differs by 1.0 and passes, while a stopped clock differs by 2.0 and is
@@ -94,6 +97,42 @@
       kIncomplete, "The RTC counter could not be read a second time.");
   result.Reason = error.message;
   return result;
+}
+
+// The result of an observation that a stop request ended. The first reading is dropped, since one
+// reading alone says nothing about progression.
+DiagnosticResult interruptedRTC(const StopFlag& stop) {
+  // Only the category, domain and name are taken over; interruptedResult writes its own summary.
+  return interruptedResult(rtcResult(kIncomplete, ""), stop.signalNumber());
+}
+
+// Tells the live line when the wait ends, so that it can show the time left. Nothing is counted
+// meanwhile, hence the kind that shows time only.
+void announceWait(ProgressSink* progress, Clock::time_point end) {
+  if (progress == nullptr) return;
+  WorkPhase phase;
+  phase.Kind = WorkKind::kElapsed;
+  phase.Deadline = end;
+  progress->beginPhase(std::move(phase));
+}
+
+// Waits, reads the counter file `counter` again and judges its advance from `first_epoch`; the
+// interrupted result when `stop` was requested by the end of the wait. Both pointers may be null.
+DiagnosticResult observeAdvance(const std::string& counter,
+                                int64_t first_epoch, const RTCClock& clock,
+                                const StopFlag* stop, ProgressSink* progress) {
+  // The caller has read and parsed the first value already, so that this work does not count as
+  // time the RTC should have advanced.
+  Clock::time_point stamp = clock.Now();
+  announceWait(progress, stamp + kRTCWait);
+  clock.Wait(kRTCWait);
+  // The flag is asked here because Wait does not say whether it ran to its end.
+  if (stopRequested(stop)) return interruptedRTC(*stop);
+  // The counter is read before the clock, which keeps the two measured spans close together.
+  Result<int64_t> second = parseEpoch(readTrimmed(counter));
+  nanoseconds monotonic = clock.Now() - stamp;
+  if (second.error) return readSecondFailure(second.error);
+  return judgeRTC(first_epoch, second.value, monotonic);
 }
 }  // namespace
 
@@ -133,9 +172,14 @@
   return result;
 }
 
-RTCClock systemRTCClock() {
+// The returned clock keeps the pointer, so the flag has to outlive it.
+RTCClock systemRTCClock(const StopFlag* stop) {
   return {.Now = [] { return Clock::now(); },
-          .Wait = [](nanoseconds span) { std::this_thread::sleep_for(span); }};
+          .Wait = [stop](nanoseconds span) {
+            // Whether the sleep was cut short is not passed on; observeRTC
+            // looks at the flag itself.
+            sleepUnlessStopped(span, stop);
+          }};
 }
 
 Result<int64_t> parseEpoch(std::string_view text) {
@@ -192,7 +236,8 @@
   return result;
 }
 
-DiagnosticResult observeRTC(const RTCClock& clock) {
+DiagnosticResult observeRTC(const RTCClock& clock, const StopFlag* stop,
+                            ProgressSink* progress) {
   Clock::time_point start = clock.Now();
   std::string counter = hostPath(kRTCCounter);
   std::string first_text = readTrimmed(counter);
@@ -205,20 +250,16 @@
     result = rtcResult(kIncomplete, "The RTC counter could not be parsed.");
     result.Reason = first.error.message;
   } else {
-    // The stamp is taken after the first read and its parsing, right before the wait, so that this
-    // work does not count as time the RTC should have advanced.
-    Clock::time_point stamp = clock.Now();
-    clock.Wait(kRTCWait);
-    // The counter is read before the clock, which keeps the two measured spans close together.
-    Result<int64_t> second = parseEpoch(readTrimmed(counter));
-    nanoseconds monotonic = clock.Now() - stamp;
-    result = second.error ? readSecondFailure(second.error)
-                          : judgeRTC(first.value, second.value, monotonic);
+    result = observeAdvance(counter, first.value, clock, stop, progress);
   }
+  // An interrupted observation gets its duration here too: the time until the stop was noticed.
   result.DurationSeconds = secondsBetween(start, clock.Now());
   return result;
 }
 
-DiagnosticResult testRTC(Runner&) { return observeRTC(systemRTCClock()); }
+DiagnosticResult testRTC(Runner& runner) {
+  // The clock needs the flag to end its sleep, the observation to report the interruption.
+  return observeRTC(systemRTCClock(runner.Stop), runner.Stop, runner.Live);
+}
 
 }  // namespace quav
